The results fixture can report "Résultats à jour" when its results cannot be trusted. Editing the French sample corpus does not trigger a new run, nor does the loss of a result file, so the viewer's tests then check their figures against stale or incomplete results. Both cases should make the analyses run again.

The fixture also hides why it cannot prepare an analysis. Problems with the dictionary copy, the corpus folder layout, the variable list, the plan file or the preparation should show their cause in the test output. If the finished results cannot be recorded, the fixture should fail.

The fixture decides whether to run by comparing the text of `fixture.stamp` with the text that `stamp` builds now. That text has one line per stage program present, one per dictionary file and one for the fixture's own executable. If the two texts are equal, `main` prints "Résultats à jour" and returns 0. Everything that determines the results should therefore be in that text, and one input is missing: the sample corpus itself.

`corpus_fr.txt` is copied to `corpus.txt` in the installation tree, and the three analyses read that copy. Its size and date never reach `stamp`. Suppose the corpus is 52000 bytes and someone adds a paragraph that makes it 52140 bytes. Under the present lines the expected text is the same before and after, so the fixture prints "Résultats à jour" and the tests open results made from the old corpus. With a corpus line in the stamp, the size and the date both differ, the comparison fails and the analyses run.

The second gap is that the stamp describes inputs only. Suppose `&&_0/C2_PROFp.121` is deleted from the corpus folder while `fixture.stamp` stays. The present comparison still succeeds and the fixture returns 0. The failure then appears in some viewer test, far from its cause. I want the fixture to notice the missing file, print its name and rebuild the folder.

For that I keep a second file, `fixture.results`, which lists the regular files found below the corpus folder once all the runs have ended. On the next start, when the stamp matches, `missingResult` goes through the list and returns the first name that is no longer a file. In the example it returns `&&_0/C2_PROFp.121`, the fixture prints it after "Résultats à refaire, fichier absent : ", and execution falls through to the existing `remove_all` and the full set-up.

I considered hard-coding the expected result names, but that is the wrong source. The set of files depends on which stage programs the build has, because operations without a program are dropped from the plans. A list taken from the folder after successful runs follows the build by itself and needs no upkeep when a stage gains or loses an output.

I also considered recording sizes and dates for the results, as the stamp does for the inputs. The viewer probably writes some files of its own into the corpus folder when it opens an analysis, and then each test session would invalidate the fixture and cost three analyses. Checking existence catches a lost file without that cost. It does not detect a file whose contents were altered, and I say so in the comment on `missingResult`. It still has to be checked that no viewer test deletes a listed file as part of its work, since that would cause a rebuild every time.

The list check uses `fsx::is_file`, which ignores case, because the program treats names that differ only in case as one file. A result rewritten under another spelling then does not count as lost. If the list is absent or empty, `missingResult` returns the list's own name, so a matching stamp without a usable list also leads to a rebuild. An empty list must not pass as "nothing is missing".

Listing files is now needed in two places, the dictionary set and the corpus folder, so I put it in one helper, `filesBelow`, which sorts its result. It walks subfolders. That also suits the dictionary set: the set is copied with `copy_options::recursive`, but `stamp` lists only its top level, so a change in a subfolder would be copied without ever being noticed. The helper uses one error code for the walk and another for each file test, so that an unreadable entry, such as a broken link, does not end the walk early.

The order of the two final writes matters. The list is written first and the stamp last, so a stamp is present only when the list was written in full. I use `fsx::replace_file`, which replaces a file whole or leaves it alone, and I check both results. The present code writes the stamp through a temporary `std::ofstream` and ignores any failure, which leads to an unexplained rebuild on every start. Returning 1 there is stricter than today, but a folder that refuses a small file at its root is not one the viewer's tests should rely on.

The set-up has a related weakness: it discards the explanations it is given. `fs::copy` stores its error in `ec`, and nothing reads it. If the dictionary folder is missing, the set-up carries on and probably stops much later with a message about the analysis. Testing `ec` right after the copy stops at the real cause and prints the system's reason.

The same holds inside the loop. `layoutCorpusFolder` returns French messages about what it could not do, `EnregistrerPlan` returns a message beside its state, and `PreparerAnalyse` returns the messages that explain a refusal. The present lines drop all three. A refused simple classification prints only "l'analyse 111 ne peut pas être lancée". With the new lines, each message of the preparation comes before that sentence, prefixed with "[111]", so a log covering three runs stays readable.

I print the layout messages without making them fatal. Some of them may describe something harmless for this fixture, for example a list it does not need, and a run that works today must keep working. If the problem is serious, the preparation or the run itself fails next, and the message is already in the output above it. Preparation messages are likewise printed even when the run can start, since they may carry a warning about the analysis.

The write to `variables.txt` is different and I do make it fatal. The viewer reads the cross-sort variable from that list, so a run without the line gives results that the viewer cannot present properly. Naming the stream, closing it and testing it catches both a failed open and a failed write. The bytes stay as they are: "$", the identifier without its star, then CR LF.

An existing folder has a stamp without the corpus line, so the first start after this change runs the analyses once more and then settles. To check the behaviour, I would start the fixture twice and expect "Résultats à jour" the second time. Then I would touch the sample corpus and expect a new run, delete one listed result and expect its name followed by a new run, and delete `fixture.results` and expect the same. Pointing the source folder at a tree without dictionaries should give exit code 1 and the copy error.

@@ -10,8 +10,10 @@
 // changes the classes, never what the viewer's tests expect of them. The operations whose programs the build lacks are
 // left out of the plans.
 //
-// When the folder holds the results of the same programs already (a stamp
-// of their sizes and dates), nothing is run again.
+// When the folder holds the results of the same programs, dictionaries and
+// corpus already ("fixture.stamp", a stamp of their sizes and dates), and
+// the files that the runs left in the corpus folder ("fixture.results",
+// their list) are all still there, nothing is run again.
 //
 // Layout: <folder>/base/Tvr/Prog (programs, dictionaries, plans),
 // <folder>/Analyses Tavelor/corpus/ (corpus.txt and its "&&_0/").
@@ -43,9 +45,20 @@
     return v ? v : "";
 }
 
-// The sizes and dates of the stage programs and of the fixture's dictionary
-// set: the results stand as long as these do not change.
-std::string stamp(const fs::path& programs, const fs::path& set, const fs::path& self) {
+// The regular files below a folder, in the order of their paths.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec, unread;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(unread)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The sizes and dates of the stage programs, of the fixture's dictionary set
+// and of the sample corpus: the results stand as long as these do not change.
+std::string stamp(const fs::path& programs, const fs::path& set, const fs::path& corpusSource,
+                  const fs::path& self) {
     std::ostringstream s;
     std::error_code ec;
     const auto line = [&](const fs::path& p) {
@@ -54,10 +67,8 @@
           << fs::last_write_time(p, ec).time_since_epoch().count() << "\n";
     };
     for (const auto& row : runner::stageTable()) line(programs / std::string(row.program));
-    std::vector<fs::path> dictionnaires;
-    for (const auto& e : fs::directory_iterator(set, ec)) dictionnaires.push_back(e.path());
-    std::sort(dictionnaires.begin(), dictionnaires.end());
-    for (const fs::path& p : dictionnaires) line(p);
+    for (const fs::path& p : filesBelow(set)) line(p);
+    line(corpusSource);
     line(self);
     return s.str();
 }
@@ -69,11 +80,41 @@
     return s.str();
 }
 
+constexpr const char* kStampName = "fixture.stamp";
+constexpr const char* kResultList = "fixture.results";
+
+// The files that the runs left below the corpus folder, one a line, named
+// from that folder.
+std::string resultList(const fs::path& corpus) {
+    std::ostringstream s;
+    for (const fs::path& p : filesBelow(corpus)) s << p.lexically_relative(corpus).generic_string() << "\n";
+    return s.str();
+}
+
+// The first file named in `list` that the corpus folder no longer holds, the
+// list's own name when it is missing or empty; nothing when all are there.
+// Their contents are not compared: the viewer may write in the folder.
+std::string missingResult(const fs::path& list, const fs::path& corpus) {
+    std::istringstream names(readAll(list));
+    std::string name;
+    bool any = false;
+    while (std::getline(names, name)) {
+        if (!fsx::is_file((corpus / name).string())) return name;
+        any = true;
+    }
+    return any ? std::string() : list.filename().string();
+}
+
 struct Run {
     const char* planName;
     const char* c12;
     const char* code;
 };
+
+// What the set-up of a run has to say, each message beside the run's name.
+void tell(const Run& r, const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) std::cerr << "[" << r.c12 << "] " << m << "\n";
+}
 
 }  // namespace
 
@@ -90,24 +131,33 @@
         return 2;
     }
     const fs::path set = source / "tests/fixtures/sample-fr/dictionaries";
-    const std::string expected = stamp(programs, set, fs::canonical("/proc/self/exe"));
-    if (readAll(root / "fixture.stamp") == expected) {
-        std::cout << "Résultats à jour : " << root.string() << "\n";
-        return 0;
+    const fs::path corpusSource = source / "tests/fixtures/sample-fr/corpus_fr.txt";
+    const fs::path corpus = root / "Analyses Tavelor" / "corpus";
+    const std::string expected = stamp(programs, set, corpusSource, fs::canonical("/proc/self/exe"));
+    if (readAll(root / kStampName) == expected) {
+        const std::string missing = missingResult(root / kResultList, corpus);
+        if (missing.empty()) {
+            std::cout << "Résultats à jour : " << root.string() << "\n";
+            return 0;
+        }
+        std::cout << "Résultats à refaire, fichier absent : " << missing << "\n";
     }
 
     std::error_code ec;
     fs::remove_all(root, ec);
     const fs::path base = root / "base";
     const fs::path prog = base / "Tvr" / "Prog";
-    const fs::path corpus = root / "Analyses Tavelor" / "corpus";
     fs::create_directories(prog / "Tvr");
     fs::create_directories(corpus);
     fs::copy(set, prog / "Tvr", fs::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "dictionnaires non copiés : " << set.string() << " (" << ec.message() << ")\n";
+        return 1;
+    }
     for (const auto& row : runner::stageTable())
         if (fs::is_regular_file(programs / std::string(row.program)))
             fs::copy_file(programs / std::string(row.program), prog / std::string(row.program));
-    fs::copy_file(source / "tests/fixtures/sample-fr/corpus_fr.txt", corpus / "corpus.txt");
+    fs::copy_file(corpusSource, corpus / "corpus.txt");
 
     const Run runs[] = {{"simple.pl", "111", "s"}, {"croise.pl", "*doc_", "v"}, {"standard.pl", "121", "d"}};
     std::time_t lastEnd = 0;
@@ -135,18 +185,28 @@
             plan.*(row.operation) = 0;
             dropped += " " + std::string(row.program);
         }
-        runner::layoutCorpusFolder(request.dossierBase, plan.DossierCorpus, plan.CodeTraitement);
+        tell(r, runner::layoutCorpusFolder(request.dossierBase, plan.DossierCorpus, plan.CodeTraitement));
         // The cross-sort set-up of the main program records the variable,
         // its star written "$", in the list that the viewer reads.
-        if (plan.CodeTraitement == "v")
-            std::ofstream(fsx::resolve(plan.DossierCorpus + "&&_0/variables.txt"),
-                          std::ios::app | std::ios::binary)
-                << "$" << plan.C12.substr(1) << "\r\n";
-        if (EnregistrerPlan(plan.CheminPlan, plan).etat != EtatEcriture::Ok) {
+        if (plan.CodeTraitement == "v") {
+            const std::string listPath = fsx::resolve(plan.DossierCorpus + "&&_0/variables.txt");
+            std::ofstream variables(listPath, std::ios::app | std::ios::binary);
+            variables << "$" << plan.C12.substr(1) << "\r\n";
+            variables.close();
+            if (!variables) {
+                std::cerr << "liste des variables non écrite : " << listPath << "\n";
+                return 1;
+            }
+        }
+        const EcriturePlan written = EnregistrerPlan(plan.CheminPlan, plan);
+        if (written.etat != EtatEcriture::Ok) {
+            tell(r, {written.message});
             std::cerr << "plan non écrit : " << plan.CheminPlan << "\n";
             return 1;
         }
-        if (!runner::PreparerAnalyse(request).canStart) {
+        const runner::Preparation preparation = runner::PreparerAnalyse(request);
+        tell(r, preparation.messages);
+        if (!preparation.canStart) {
             std::cerr << "l'analyse " << r.c12 << " ne peut pas être lancée\n";
             return 1;
         }
@@ -160,7 +220,12 @@
             return 1;
         }
     }
-    std::ofstream(root / "fixture.stamp", std::ios::binary) << expected;
+    // The stamp comes last: it is there only when the list is whole.
+    if (!fsx::replace_file((root / kResultList).string(), resultList(corpus)) ||
+        !fsx::replace_file((root / kStampName).string(), expected)) {
+        std::cerr << "liste ou date des résultats non écrite : " << root.string() << "\n";
+        return 1;
+    }
     std::cout << "Résultats : " << corpus.string() << "/\n";
     return 0;
 }
